The installer tests cover a fresh installation and a repair of an older database, but in neither storage mode do they show what a later installer run does to an installation that members already use. The loop over later runs checks only the ending, the boxes and the reported steps. A run that dropped accounts or seeded the tables twice could go unnoticed.

Please cover this in both modes: an account made before later runs must still log on with its password and keys, and the seed rows must not multiply. The set-up script needs the same assurance for a member's account.

The need comes from what the existing loop over later installer runs looks at. In the Procedures test, each of the two runs must end with IDOK, show no boxes and report the expected statuses. Those are statements about the installer's own behaviour. They say nothing about the rows that members and the seed put into the databases, and the checks right after the loop count Procedures and the ODBCConnectString values in Databases.

So a regression could pass here. Suppose a later run replaced the account data with a fresh set of seed rows. It could still end with IDOK, show no box and report the same steps, and the seeded administrator would still be able to log on. The account a member made would be gone, and the loop would not see it. Losing accounts is probably the worst thing a repeated installer run can do.

The set-up script's test has a similar gap. It creates the account First with the password pw, reads 1000 credits and stops the server, and that is the end of the test. Its introductory comment promises that a second run keeps what is there, yet the script is never run after a server has used the databases and a member's account exists in them.

I want the installer case to go through the real server rather than insert an account row with SQL. CreateAccount followed by a later Logon is what a member actually does, and it needs no knowledge of the account table's columns or of how a password is stored. It also works in the same way in both storage modes, so a single parameterised test is enough.

The sequence is: install, start the server, create Newcomer with the password secret, note its keys, stop the server, run the installer twice more, start the server again and log on. I stop the server before the installer runs because the installer can refuse to swap files that another program holds open. A running server would test that refusal instead of the survival of the data. The stop must return 0, so a server that crashed on the way out does not pass for a clean one.

For the keys I compare the list before the later runs with the list after them, instead of writing out the expected names again. What matters here is that nothing changes for this member. An empty list before the runs would make that comparison worthless, so the test requires it to be non-empty first.

I leave credits out of the comparison across the restart. Whether a session's time is charged against the balance when the connection closes is something I would still have to check, and a check that depends on it could fail for a reason unrelated to the installer. The account, its password and its keys already show that the member's data is intact.

The seed rows need a separate check, because an account can survive while the lobby is seeded a second time. I count the rows of Directories, ChatRooms and Folders after the server has stopped and count them again after the later runs. If ChatRooms holds one row, its count is "1" before the runs. A run that seeded it again would make that "2", and the comparison would fail, whereas the present loop accepts such a run as long as the ending, boxes and steps are right.

Comparing the counts with each other is better than fixing a number for each table. A fixed number would tie this test to the exact content of the seed, so that adding a second room to a new installation would break a test about later runs. The property I want is that a later run adds and removes nothing in these tables, and equality of the two readings says that directly. Counts alone would not notice a row being replaced by another, and I accept that limit because the member's logon covers the data that matters most.

The new test needs the same two runs as the Procedures test, with the same expectations, so I move that loop into the fixture and call it from both. A second copy would have to be kept in step by hand whenever the installer's step list changes. The checks themselves stay as strict as they are: IDOK, no boxes, exact statuses, and SCOPED_TRACE to tell which run failed.

While moving it I build the status list in order instead of choosing between two complete lists. File mode still gives the texts at indexes 0, 1, 4 and 5, and PostgreSQL mode still gives those at 0, 1 and 5. The one difference between the modes then stands on a line of its own, where at present a reader has to compare two long initialisers to find it.

The restart deserves some care. StartServer picks a free port on each call, and it contains a fatal assertion that by itself returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause instead of trying to connect to a server that never came up. The first member lives in an inner scope, so its connection is closed before the server is asked to stop.

In the script test I run the same command once more after the first stop, choose a new port, write it to the registry and start the server again. Reusing the old port could run into connections that the kernel has not finished with yet. Then First logs on with pw, and the server must again stop with 0. This extends the existing sequence, so the check on the added chat room and the one on the 1000 credits keep their place.

After this, the tests pin down three things: a member's logon and keys survive two later installer runs in each storage mode, the three seeded tables keep their row counts through those runs, and an account survives a later run of the script. The cost is a second server start in each of these cases, which seems fair for end-to-end coverage of data that cannot be made again. The introductory comments need a small update so that they mention the new coverage.

@@ -1,6 +1,7 @@
 // The installer's fresh installation in both storage modes, then the real
-// server on it: the seed rows let members in at once; and the later
-// additions (Procedures) made once on a database without them.
+// server on it: the seed rows let members in at once; the later additions
+// (Procedures) made once on a database without them; and later runs on an
+// installation in use, which keep its members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,31 @@
     return text;
   }
 
+  // Two more installer runs with no answers on what is installed. Both must succeed without boxes
+  // and report the same steps.
+  void RunInstallerTwiceMore() {
+    // The expected status list depends on the mode: the file-mode run reports step 4 as well, and
+    // the PostgreSQL run does not.
+    std::vector<std::string> steps = {texts::kStepTexts[0], texts::kStepTexts[1]};
+    if (GetParam() == StorageMode::Access) steps.push_back(texts::kStepTexts[4]);
+    steps.push_back(texts::kStepTexts[5]);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      const InstallerOutcome outcome = RunInstaller({});
+      EXPECT_EQ(outcome.ended, IDOK);
+      EXPECT_TRUE(outcome.boxes.empty()) << ::testing::PrintToString(outcome.boxes);
+      EXPECT_EQ(outcome.statuses, steps);
+    }
+  }
+
+  // How many rows the seeded tables hold, as text: library directories, chat rooms, message
+  // folders. Two readings are compared, so no test depends on the exact size of the seed.
+  std::vector<std::string> SeededRowCounts() {
+    return {Query("QNFILE", "SELECT COUNT(*) FROM Directories"),
+            Query("QNCHAT", "SELECT COUNT(*) FROM ChatRooms"),
+            Query("QNRMSG", "SELECT COUNT(*) FROM Folders")};
+  }
+
   ScratchPgDatabase database_;
   ServerProcess server_;
   uint16_t port_ = 0;
@@ -149,6 +175,35 @@
   // single row.
   EXPECT_EQ(Query("QNCHAT", "SELECT Room FROM ChatRooms"), "Main Lobby");
   EXPECT_EQ(Query("QNRMSG", "SELECT Folder FROM Folders WHERE ParentID = -1"), "Topics");
+}
+
+// Later installer runs meet databases that members already use. An account made before them must
+// still log on with its password and hold its keys, and the seed rows must not be added again.
+TEST_P(FreshInstall, LaterRunsKeepTheMembersAndTheSeedRows) {
+  ASSERT_EQ(Install().ended, IDOK);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::vector<std::string> keys;
+  {
+    Member member;
+    ASSERT_TRUE(member.Open(port_));
+    const TableReply created = member.Call("Logon", "CreateAccount", {"Newcomer", "secret"});
+    ASSERT_TRUE(Ended(created)) << Code(created);
+    keys = KeyNames(member.Call("Account", "GetKeys"));
+    ASSERT_FALSE(keys.empty());
+  }
+  // The installer may refuse files that another program holds open, so the server stops first.
+  ASSERT_EQ(server_.Stop(), 0);
+
+  const std::vector<std::string> rows = SeededRowCounts();
+  RunInstallerTwiceMore();
+  EXPECT_EQ(SeededRowCounts(), rows);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Member returning;
+  ASSERT_TRUE(returning.Open(port_));
+  const TableReply logon = returning.Call("Logon", "Logon", {"Newcomer", "secret"});
+  ASSERT_TRUE(Ended(logon)) << Code(logon);
+  EXPECT_EQ(KeyNames(returning.Call("Account", "GetKeys")), keys);
 }
 
 // Removing Procedures and Databases.ODBCConnectString recreates an older database. Two more
@@ -165,20 +220,7 @@
     db.ExecuteSQL("DROP TABLE Procedures");
     db.ExecuteSQL("ALTER TABLE Databases DROP COLUMN ODBCConnectString");
   }
-  // The expected status list depends on the mode: the file-mode run reports step 4 as well, and
-  // the PostgreSQL run does not.
-  const std::vector<std::string> steps =
-      GetParam() == StorageMode::Access
-          ? std::vector<std::string>{texts::kStepTexts[0], texts::kStepTexts[1], texts::kStepTexts[4],
-                                     texts::kStepTexts[5]}
-          : std::vector<std::string>{texts::kStepTexts[0], texts::kStepTexts[1], texts::kStepTexts[5]};
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    const InstallerOutcome outcome = RunInstaller({});
-    EXPECT_EQ(outcome.ended, IDOK);
-    EXPECT_TRUE(outcome.boxes.empty()) << ::testing::PrintToString(outcome.boxes);
-    EXPECT_EQ(outcome.statuses, steps);
-  }
+  RunInstallerTwiceMore();
   // Both counts are 0: the table comes back empty, and COUNT of a column skips NULLs, so the
   // re-added column holds no value in the existing row.
   EXPECT_EQ(Query("QNDB", "SELECT COUNT(*) FROM Procedures"), "0");
@@ -202,7 +244,8 @@
 }
 
 // scripts/run-server's set-up step on a root of its own: the templates'
-// seed rows let a member in at once, and a second run keeps what is there.
+// seed rows let a member in at once, and later runs keep what is there, the
+// member's account included.
 TEST(SetupScript, MakesMissingDatabasesFromTheTemplatesAndKeepsExistingOnes) {
   // The script gets the template directory and the root through its environment; std::system
   // returns 0 only when bash exits with status 0.
@@ -234,6 +277,17 @@
   ASSERT_FALSE(credits.rows.empty());
   EXPECT_EQ(std::get<int32_t>(credits.rows[0][0]), 1000);
   EXPECT_EQ(server.Stop(), 0);
+
+  // Run once more on databases that a server has used: the member's account must still be there.
+  // A new port avoids connections of the first server that the kernel still keeps.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const uint16_t laterPort = FindFreePort();
+  WriteRegistry(root.path().string(), {{"General", {DwordLine("Port", laterPort)}}});
+  ASSERT_TRUE(server.Start("qnsvr32", {"-sa"}, root.path().string(), laterPort)) << server.StderrText();
+  Member returning;
+  ASSERT_TRUE(returning.Open(laterPort));
+  EXPECT_TRUE(Ended(returning.Call("Logon", "Logon", {"First", "pw"})));
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // The name generator adds the storage mode's name to each test name, so a failure shows which mode
